The tests that drive CliUi on its own check only that a progress line is blanked before a plain message. They say nothing about a save refused because -c names another column. Please cover that decision, including near-miss names such as T-1 and T-10, while progress is on screen. A mistaken match there would save the wrong column's data under the requested output name.

CliUi::SaveDialog answers with the output path unless -c named a column and the column about to be saved has another name. In that case it says so, answers as a cancel, and WrongColumn() is true from then on. The test that drives CliUi on its own ends with a plain ShowMessage of "Column is not converged." and expects the progress line to be blanked first. It never reaches SaveDialog, so the refusal is not checked at this level.

The names that matter most are the ones that look alike. Columns are commonly numbered, so T-1 and T-10 can sit in one flowsheet, and a comparison that stopped at the shorter name would accept one for the other. The refusal also comes after the column has been read, when a terminal still shows the last progress line. Runs of the whole tool probably cover the refusal for clearly different names, but they write to a string stream where progress is probably off, so the refusal and the blanking would not meet there.

I test CliUi directly instead of building another case document. SetSavedColumn lets the test supply the converted column's name, and SetProgressLine turns progress on without a terminal. A small table covers four situations: no -c at all, the same name, and the near miss in both directions. The first two matter as much as the refusals, because a check that refused too eagerly would block correct saves. No production code has to change, since the documented behaviour of SaveDialog already calls for these results.

Take -c T-1 with T-10 converted. Today the CliUi test never poses that question, so a prefix comparison returning out.trn would pass it. The new test expects SaveDialog to return an empty string, WrongColumn() to be true, and the error stream to hold the progress line, its blanking and then "The column converted is 'T-10', not 'T-1' as -c asks: nothing was saved." The progress text "Reading the stage profiles: stage 10 of 40" has 42 characters, so 42 spaces must cover it. I derive that width from what ShowProgress wrote, minus its leading carriage return, so the test does not repeat the wording. With T-1 both asked and converted, the expected answer is out.trn and WrongColumn() stays false.

When the save goes on, I do not require the stream to be unchanged, because the interface does not say whether SaveDialog clears the progress line in that case. What must hold is that no message appears. A message ends with a newline and a progress line has none, so the absence of a newline is enough to check. Each situation gets a fresh CliUi and stream, which keeps the limit on how often progress is redrawn and the lasting WrongColumn() flag from leaking between them. The opening comment speaks of a single CliUi test that is about blanking, so it has to describe both tests.

@@ -4,8 +4,9 @@
  * output and standard error. Each test writes case documents into the fixture's folder, runs the
  * tool and checks three things: the exit status constant, the exact or partial messages, and which
  * files exist afterwards. Some tests call RunConvertTool directly instead, which lets them supply
- * their own simulator, output streams and real-simulator options. The last test in the first
- * namespace drives CliUi on its own to check how a progress line is blanked before a message.
+ * their own simulator, output streams and real-simulator options. The last two tests in the first
+ * namespace drive CliUi on its own, to check how a progress line is blanked before a message and
+ * when a save is refused because -c names another column.
  */
 #include "cli/convert_tool.h"
 
@@ -520,6 +521,39 @@
             "\r" + line + "\r" + std::string(line.size(), ' ') + "\rColumn is not converged.\n");
 }
 
+// With -c, the save goes on only for the column of exactly that name: one that merely begins alike
+// is refused, with the progress line blanked out before the message.
+TEST(CliUiTest, SaveIsRefusedUnlessTheWholeColumnNameMatches) {
+  const struct {
+    const char* label;
+    std::optional<std::string> asked;  // the name given with -c
+    std::string converted;
+    std::string says;  // the refusal; empty when the save goes on
+  } cases[] = {
+      {"no -c", std::nullopt, "T-10", ""},
+      {"the same name", "T-1", "T-1", ""},
+      {"a longer name", "T-1", "T-10",
+       "The column converted is 'T-10', not 'T-1' as -c asks: nothing was saved.\n"},
+      {"a shorter name", "T-10", "T-1",
+       "The column converted is 'T-1', not 'T-10' as -c asks: nothing was saved.\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream err;
+    CliUi ui("case.hsc", "out.trn", c.asked, err);
+    ui.SetSavedColumn([&] { return c.converted; });
+    ui.SetProgressLine(true);
+    ui.ShowProgress({"the stage profiles", "stage", 10, 40});
+    const std::string shown = err.str();  // a carriage return, then the progress line
+    const bool refused = !c.says.empty();
+    EXPECT_EQ(ui.SaveDialog("Column data (*.trn)|*.trn"), refused ? "" : "out.trn") << c.label;
+    EXPECT_EQ(ui.WrongColumn(), refused) << c.label;
+    if (refused)
+      EXPECT_EQ(err.str(), shown + "\r" + std::string(shown.size() - 1, ' ') + "\r" + c.says);
+    else
+      EXPECT_THAT(err.str(), Not(HasSubstr("\n"))) << c.label;  // no message was written
+  }
+}
+
 }  // namespace
 }  // namespace fenwold::cli
 
